When the engine runs out of room partway through an integer, a pair or a string, the part that got in stays in the data and the position stops inside the value. Read back later, that fragment passes for a real number or a complete text. A pair is worse, because its write returns no count.

A value that is cut short should leave no readable fragment: the bytes that got in should become 0, and the position should return to the value's start. A pair should count as one value. The returned counts should stay as they are.

WriteBytes hands the encoded bytes to WriteBuf and returns whatever count comes back. If that count is short, nothing else happens: the first bytes of the value are in the data, and the position is just after them. WritePair makes this worse. It calls WriteInt32 twice, ignores both results and returns void, so a failure in the first number does not stop the second, and the caller gets no sign of either.

A fragment matters because reading is lenient. The engine's interface treats bytes missing at the end as 0, and it lets the end of the data close a string as a 0 byte would. Half a value is therefore not recognisable as damage. Short writes are also an expected outcome, not only a disk fault: the memory-image engine caps its size and documents that a write beyond the cap comes back short.

Take a string write of "abcdef", which needs 7 bytes with its terminator, where only 3 bytes fit. Today the call returns 3, the data ends in "abc", and a later ReadStr at that place succeeds with "abc". With the new code the call still returns 3, but those three bytes are 0 and the position is back where the string began, so the same read gives an empty string. For WritePair(5, -1) with room for 6 bytes, the present code stores 5 and then two 0xFF bytes, which read back as 5 and 65535. The new code clears all six bytes, and the pair reads back as 0 and 0.

The natural place for this is WriteBytes, since it takes a finished ByteWriter and so knows the full size of the value. The integer and text writers presumably all go through it, which I still have to confirm. It can note GetPosition before writing and call a small helper, TakeBack, when the count is short. Putting the behaviour into WriteBuf would be wrong: that is the raw operation, each engine supplies its own, and a caller writing a plain block may well want the part that fitted. Only seeking back, without clearing, would be simpler, but a caller that gives up after the failure would still leave the fragment behind.

WritePair has to encode both numbers into one ByteWriter and write them together. If it kept the two calls, a failed second number would be taken back alone and the first would stay, and a failed first number would be followed by the second at the same position. The bytes of a successful pair are the same as before: two little-endian 32-bit numbers in the same order. As a side benefit, a caller can now compare GetPosition before and after WritePair to learn whether the pair went in.

TakeBack needs some care of its own. It clears in blocks of at most 512 bytes, so a long text needs no second large buffer, and it stops if WriteBuf accepts nothing, because looping on a dead file would never end. If the engine cannot seek to the start, it returns before writing any zeros, since they would land in the wrong place. When nothing was written, as on a read-only file, the loop does not run and only the position is set.

There are limits that I accept. The engine interface has no way to shorten the data, so the cleared bytes still count towards its size. If the value was overwriting older content, the bytes that the short write replaced are not restored; they become 0. The returned count also still reports how many bytes WriteBuf took, even though they are cleared afterwards, because callers compare it with the full size to detect failure. WriteChar stays on WriteBuf directly, as a single byte cannot be half written.

A test should place the memory-image engine a few bytes below its size cap and write an integer, a string and a pair that do not fit. It should check that the integer and string counts are short, that GetPosition equals the starting position in each case, and that reading there gives 0, an empty string and a pair of zeros. The existing expectation that WriteInt32 returns 0 on a read-only file should hold unchanged, and a pair that fits should still advance the position by 8.

@@ -1,4 +1,6 @@
 // The on-disk value encodings shared by both engines, built on ReadBuf and WriteBuf.
+// A value that does not go in whole is taken back: its bytes are cleared to 0 and the
+// position returns to its start, so no part of it can be read as a value later.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,8 +20,30 @@
     return width == 2 ? reader.u16le("value").value() : reader.u32le("value").value();
 }
 
+// Takes back a value of which only the first `written` bytes went in: clears them to 0
+// and leaves the position at `start`. The data keeps its size; it cannot be shortened.
+void TakeBack(CFEngin& engine, std::int64_t start, std::size_t written) {
+    if (engine.Seek(start, 0) < 0)
+        return;  // no way back: zeros would land in the wrong place
+    const std::array<std::uint8_t, 512> zeros{};
+    while (written > 0) {
+        const std::size_t cleared = engine.WriteBuf(zeros.data(), std::min(written, zeros.size()));
+        if (cleared == 0)
+            break;  // not even the bytes already there can be written
+        written -= cleared;
+    }
+    engine.Seek(start, 0);
+}
+
+// Writes one value, taking it back when it is cut short. Returns WriteBuf's count in
+// both cases, so a count below the value's size still means failure.
 std::size_t WriteBytes(CFEngin& engine, const ByteWriter& writer) {
-    return engine.WriteBuf(writer.data().data(), writer.data().size());
+    const std::int64_t start = engine.GetPosition();
+    const std::size_t size = writer.data().size();
+    const std::size_t written = engine.WriteBuf(writer.data().data(), size);
+    if (written < size)
+        TakeBack(engine, start, written);
+    return written;
 }
 
 struct Scan {
@@ -133,12 +157,16 @@
 }
 
 std::size_t CFEnginValues::WriteChar(std::uint8_t v) {
-    return WriteBuf(&v, 1);
+    return WriteBuf(&v, 1);  // a single byte is never cut short, so nothing to take back
 }
 
 void CFEnginValues::WritePair(std::int32_t first, std::int32_t second) {
-    WriteInt32(first);
-    WriteInt32(second);
+    // One write for both numbers, so that a pair cut short is taken back whole. With no
+    // count to return, an unmoved position is what tells the caller of the failure.
+    ByteWriter w;
+    w.i32le(first);
+    w.i32le(second);
+    WriteBytes(*this, w);
 }
 
 std::size_t CFEnginValues::WriteCStr(const char* text) {
